What a data grid column accepts is spread over several functions. Which columns are numeric, how long a cell may be, which column has a value range and which columns are judged at all are separate comparisons against the column constants, and the dip limit of 90 is written once in the check and again in its message. Changing one column means finding every such comparison, and a missed one lets typing and pasting disagree. Please have each column's rule stated once and used by both judgements. Answers and message texts must stay exactly as they are.

What a column accepts has no single home at present. `NumeralOnly` compares `col` with `StrikeAngle` and `DipAngle`, and `MaxLength` gives 4 for `StrikeAngle` and 2 for everything else. `EntryRefusal` and `Refusal` each compare `col` with `DipAngle` again to decide whether the value is judged, and `Refusal` also starts with a range test from `StrikeAngle` to `DipDirection`. To learn what the dip angle column takes, I have to read four functions and combine their conditions.

The dip limit has the same problem on a smaller scale. `DipRefusal` compares `v` with 90 and then returns a message in which 90 is typed out again. If somebody changes the comparison and overlooks the text, the user is told a range that the program does not apply. Nothing is wrong in the results today, so this is about how safely the rules can be changed.

I want one small table with a row per judged column, holding the column, whether it is numeric, its maximum length and its maximum value where it has one. The four rows are the strike angle with 4 characters, the strike side with 2, the dip angle with 2 characters and a maximum of 90, and the dip direction with 2. Only the two angle rows are numeric. `RuleOf` finds the row for a column, and the functions then ask the row instead of comparing column numbers themselves.

A `switch` in each function would be the smaller step, but it would keep the rules scattered, which is the actual complaint. Constants for 90 and 4 would remove the repeated number but not the repeated column comparisons. A table indexed directly by column number would need a filler row for column 0 and would depend on the order of the rows, so I prefer that each row names its column. With four rows, a plain loop is cheap enough. The maximum value is a `std::optional<int>`, because three of the columns have no value range and a special number such as -1 would need explaining.

Columns without a row need care, because the public functions answer for them too. `MaxLength(0)` is 2 now, since every column other than `StrikeAngle` gets 2, and `NumeralOnly(0)` is false. `RuleOf` returns null for such a column, so `NumeralOnly` has to turn null into false and `MaxLength` has to fall back to 2. In `Refusal`, the null case replaces the range test: the columns from `StrikeAngle` to `DipDirection` are exactly the four with rows, so the same columns as before get the empty string. `EntryRefusal` also returns an empty string when there is no row or no maximum value.

`DipRefusal` no longer needs to know about the dip column, so it becomes `RangeRefusal` and receives the maximum as a parameter. Its upper-limit message takes the number through `arg`, in the way the length message already does. The lower limit stays fixed at zero, with its own message for negative values. The rounding through `vb::CInt(vb::Val(narrow))` is kept, and so is the rule that text which is not a number counts as 0 and passes.

Take `Refusal(DipAngle, "95")`. The characters are all allowed and `v` is 95, so the present code returns "0～90の整数を入力してください。" from the fixed text. With the table, 95 is compared with the row's 90 and the same sentence is built from that number. For `Refusal(StrikeAngle, "12345")`, the text is ASCII and is kept as it is, with 5 characters against a limit of 4. Both versions return "4文字以内で入力してください。", the new one taking the 4 from the row.

The order of the checks in `Refusal` has to stay as well: characters first, then the value, then the length. A pasted "100" in the dip angle column breaks both the value limit and the length limit, and the user gets the range message because the value is judged first. The form in `windows/frm_main.cpp` passes the results of `EntryRefusal` and `Refusal` to `refuseCell`, so a different order would probably change the message that the user sees. The signatures stay the same, so the form and the header need no change.

A test should pin both messages of the value check, with 90 accepted and 91 and -1 refused in the dip angle column, through `EntryRefusal` as well as `Refusal`. It should also check that "100" gives the range message and not the length message. `MaxLength` and `NumeralOnly` are worth checking for all four columns and for column 0, because the fallback for a column without a row is the easiest thing to get wrong here.

@@ -4,15 +4,47 @@
 #include "core/vb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DataCells {
 
+namespace {
+
+// What one column takes.
+struct ColumnRule {
+    int col;
+    bool numeralOnly;
+    int maxLength;
+    // The largest value, the smallest being 0; empty where the value is not judged.
+    std::optional<int> maxValue;
+};
+
+// The columns whose text is judged, each with its whole rule.
+constexpr ColumnRule Rules[] = {
+    {StrikeAngle, true, 4, std::nullopt},
+    {StrikeSide, false, 2, std::nullopt},
+    {DipAngle, true, 2, 90},
+    {DipDirection, false, 2, std::nullopt},
+};
+
+// Null for a column that is not judged, such as the number column.
+const ColumnRule* RuleOf(int col) {
+    for (const ColumnRule& rule : Rules)
+        if (rule.col == col)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool NumeralOnly(int col) {
-    return col == StrikeAngle || col == DipAngle;
+    const ColumnRule* rule = RuleOf(col);
+    return rule && rule->numeralOnly;
 }
 
 int MaxLength(int col) {
-    return col == StrikeAngle ? 4 : 2;
+    const ColumnRule* rule = RuleOf(col);
+    return rule ? rule->maxLength : 2;
 }
 
 namespace {
@@ -41,12 +73,12 @@
 
 // Judged as the text it becomes: full-width digits are stored as half-width ones. Text that is
 // not a number counts as 0 and passes.
-QString DipRefusal(const QString& narrow) {
+QString RangeRefusal(const QString& narrow, int maxValue) {
     const int v = vb::CInt(vb::Val(narrow));
     if (v < 0)
         return QStringLiteral("正の整数を入力してください。");
-    if (v > 90)
-        return QStringLiteral("0～90の整数を入力してください。");
+    if (v > maxValue)
+        return QStringLiteral("0～%1の整数を入力してください。").arg(maxValue);
     return QString();
 }
 
@@ -57,25 +89,29 @@
 }
 
 QString EntryRefusal(int col, const QString& text) {
-    return col == DipAngle ? DipRefusal(vb::ToNarrow(text)) : QString();
+    const ColumnRule* rule = RuleOf(col);
+    if (!rule || !rule->maxValue)
+        return QString();
+    return RangeRefusal(vb::ToNarrow(text), *rule->maxValue);
 }
 
 QString Refusal(int col, const QString& text) {
-    if (col < StrikeAngle || col > DipDirection)
+    const ColumnRule* rule = RuleOf(col);
+    if (!rule)
         return QString();
     const QString narrow = vb::ToNarrow(text);
-    if (NumeralOnly(col)) {
+    if (rule->numeralOnly) {
         // The characters the keyboard lets into an angle cell.
         for (QChar ch : narrow)
             if (!QStringLiteral("+-/.0123456789").contains(ch))
                 return QStringLiteral("数値を入力してください。");
     }
-    if (col == DipAngle)
-        if (const QString refusal = DipRefusal(narrow); !refusal.isEmpty())
+    if (rule->maxValue)
+        if (const QString refusal = RangeRefusal(narrow, *rule->maxValue); !refusal.isEmpty())
             return refusal;
     const QString stored = Ascii(text) ? text : StoredOf(text, narrow);
-    if (stored.size() > MaxLength(col))
-        return QStringLiteral("%1文字以内で入力してください。").arg(MaxLength(col));
+    if (stored.size() > rule->maxLength)
+        return QStringLiteral("%1文字以内で入力してください。").arg(rule->maxLength);
     return QString();
 }
 
